When the cover page text does not fit into the fax job, Fax Document only says to shorten the text or leave out the cover page. The user has to guess how much to cut and try again. An empty cover text can be refused with the same advice, although there is nothing to shorten. The refusal should state how many characters the text is too long. Where no shortening could help, it should advise only leaving out the cover page. After the message, the focus should go to the control for that remedy. Which texts are refused must not change.

In OnFaxDocument the cover branch computes `needed` from CommandHead, the length of `cover` and the length of CoverLineEnd. It then compares `needed + CommandsAfterCover` with EmbedRoomLeft(). If the sum is larger, it shows the fixed CoverTooLong text and returns before anything is queued. The comparison therefore already contains the figure the user needs, but only its yes-or-no result is used. The distance between the two sides is thrown away.

That makes the advice hard to follow. Someone who is told to shorten the text does not learn whether ten or four hundred characters are too many, so they cut something, press Fax Document again and may meet the identical box. The room also depends on what is already waiting in the job's buffer, and another program can add to that through DDEPOKEDESTINATION. The user therefore cannot work out the limit from the cover text alone.

There is a second weakness in the same branch. When CoverTextBuffer is null or empty, `cover` becomes a single space. If even that does not fit, the box still says to shorten the text, which is impossible. The same holds for any short text when the waiting commands leave almost no room: the first remedy offered is useless and only leaving out the cover page gets past this check.

I want the measurement to return the excess instead of a truth value. CoverExcess adds the same four terms as today, subtracts the room when the sum is larger and returns 0 otherwise. Because the subtraction happens only when `needed > room`, the unsigned arithmetic cannot wrap. The refusal still happens in exactly the same cases, since a positive excess means the same as the present strict comparison. A text that fills the room exactly still passes.

Whether shortening helps follows from the excess and the text length. The shortest cover text is one character, because an empty one is sent as a space. At most `strlen(text) - 1` characters can therefore be saved. If the excess is equal to or greater than the length, no cut is sufficient, and RefuseCoverText advises only leaving out the cover page. The equality case matters here: cutting a text by its whole length leaves an empty text, which then costs one character again.

Take a cover text of 600 characters whose command, together with CommandsAfterCover, comes to 12 more than EmbedRoomLeft() returns. Today the box ends with "Shorten the text, or leave out the cover page." and gives no figure. With the new code the excess is 12, which is below 600, so the same sentence is followed by "It is 12 characters too long, line breaks included." Cutting 12 characters brings the sum down to the room, and the next attempt passes the check if nothing else has been queued meanwhile.

Now take an empty cover text where the sum is 5 over the room. Today `cover` is " " and the user is told to shorten it. With the new code the excess of 5 is compared with a length of 1, so the message says to leave out the cover page because the other commands leave no room for even a one-character text.

The figure has to be honest about what it counts. The length is measured in bytes of the buffer, so the characters of a line break are part of it, and the message says that line breaks are included. CommandsAfterCover reserves room for the longest commands that may follow, so the figure can be larger than this particular job strictly requires. I keep that reserve, because the number must agree with the check the user has to pass. A figure based on the actual sender or recipient would promise success and then be refused again.

I considered cutting the cover text to the available room automatically. That would send a cover page the user has not approved, and the present branch deliberately leaves the decision to the user. I also considered a string resource like those Warn loads, but the present text is a constant in this file and a new resource would need changes elsewhere. Splitting the constant into the problem and its two remedies keeps the wording together, and the existing sentences stay intact at the start of the message in the case where shortening helps.

Warn already shows an exclamation box and then moves the focus to the field concerned, whereas the cover refusal leaves the focus alone. I let both share that step: ShowWarning takes a finished text, and Warn loads its string and passes it on. Its two messages therefore behave as before. For the cover refusal the focus goes to IDC_EDIT_COVER when shortening is enough, and to IDC_INCLUDE_COVER when the page has to go. Setting the focus does not change the check box, so the user still makes the choice.

The message is built in a std::string, so the number needs no buffer of guessed size, and an excess of 1 gets the singular "character". The string lives until ShowWarning returns, which makes passing `c_str()` safe. The file comment should also mention this refusal, as it currently names only the fax that reaches nobody as a reason for the dialog to stay open. A fax without a cover page does not enter this branch, so nothing changes for it.

A test should fill the waiting text so that the cover is over by a known amount, then check the number in the message, the focus and that the waiting text is untouched. Shortening by exactly that number should let the fax go, while one character less should be refused with "1 character". Further cases are a text whose length equals the excess and an empty text, both of which must get the advice to leave out the cover page. Any check that compares the whole refusal text has to expect the longer message, which probably needs a look in the existing dialog tests.

@@ -3,10 +3,13 @@
 // (cover text, schedule, sender, priority), then the recipients
 // (CollectDestinations), and ends the dialog with 1; the phonebook stays
 // open for the dispatch. A fax that would reach nobody is not sent: the
-// user is told and the dialog stays open. Cancel and Print Document close
-// the phonebook.
+// user is told and the dialog stays open. So it is with a cover text that
+// does not fit into the job: the user is told by how many characters it is
+// too long, or that only leaving out the cover page helps. Cancel and
+// Print Document close the phonebook.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogs/addressing/entry_fields.h"
@@ -31,8 +34,13 @@
 // as long as CoverTextBuffer, is queued in pieces well below it.
 constexpr std::size_t CoverPieceSize = 512;
 constexpr LPCSTR CoverLineEnd = "\r\n";
+// The refusal of a cover text that does not fit: what is wrong, then the
+// remedy, which depends on whether a shorter text would fit.
 constexpr LPCSTR CoverTooLong = "The cover page text does not fit into the fax job with its other "
-                                "commands. Shorten the text, or leave out the cover page.";
+                                "commands. ";
+constexpr LPCSTR CoverShorten = "Shorten the text, or leave out the cover page.";
+constexpr LPCSTR CoverLeaveOut = "Leave out the cover page: the other commands leave no room for "
+                                 "even a one-character text.";
 
 // "NDSH" names the NoteDash applet's message-text jobs.
 bool IsMessageTextJob() {
@@ -74,13 +82,28 @@
                                            EntryNameSize - 1 + CommandHead + DialStringLength +
                                            std::string_view(EndOfRecipientCommand).size();
 
+// By how many characters the cover text is too long for the room left in
+// the job, the commands that may follow it counted in; 0 when it fits.
+std::size_t CoverExcess(LPCSTR text) {
+    const std::size_t needed =
+        CommandHead + std::strlen(text) + std::strlen(CoverLineEnd) + CommandsAfterCover;
+    const std::size_t room = EmbedRoomLeft();
+    return needed > room ? needed - room : 0;
+}
+
 constexpr INT MessageSize = 128;
+
+// Tells the user why the fax is not sent, then puts the focus on the
+// control where that can be mended.
+void ShowWarning(HWND dialog, LPCSTR message, INT focus) {
+    MessageBox(dialog, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, focus));
+}
 
 void Warn(HWND dialog, UINT text, INT focus) {
     char message[MessageSize] = "";
     LoadString(Shared.LibraryInstance, text, message, sizeof message);
-    MessageBox(dialog, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, focus));
+    ShowWarning(dialog, message, focus);
 }
 
 // Whether the fax reaches somebody, as CollectDestinations collects: the
@@ -112,6 +135,24 @@
     return true;
 }
 
+// Tells that the cover text does not fit, being `excess` characters too
+// long, and what the user can do about it.
+void RefuseCoverText(HWND dialog, LPCSTR text, std::size_t excess) {
+    std::string message = CoverTooLong;
+    // The shortest cover text is one character, as an empty one is sent as
+    // a space: an excess of the whole length cannot be cut away.
+    if (excess >= std::strlen(text)) {
+        message += CoverLeaveOut;
+        ShowWarning(dialog, message.c_str(), IDC_INCLUDE_COVER);
+        return;
+    }
+    message += CoverShorten;
+    message += " It is " + std::to_string(excess);
+    message += excess == 1 ? " character" : " characters";
+    message += " too long, line breaks included.";
+    ShowWarning(dialog, message.c_str(), IDC_EDIT_COVER);
+}
+
 } // namespace
 
 void OnFaxDocument(HWND dialog) {
@@ -128,10 +169,11 @@
         if (cover == nullptr || cover[0] == '\0') {
             cover = " ";
         }
-        const std::size_t needed = CommandHead + std::strlen(cover) + std::strlen(CoverLineEnd);
-        if (needed + CommandsAfterCover > EmbedRoomLeft()) {
-            // Nothing is queued: the user shortens the text and tries again.
-            MessageBox(dialog, CoverTooLong, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        const std::size_t excess = CoverExcess(cover);
+        if (excess > 0) {
+            // Nothing is queued: the user shortens the text or leaves out
+            // the cover page, and tries again.
+            RefuseCoverText(dialog, cover, excess);
             return;
         }
         QueueCoverText(cover);
